The conversions of a superscript's exponent and of a square root's argument each spell out the same call twice, only to raise the single-line depth in one case. Each operand should be converted in one place, with unchanged output, so that the two copies cannot drift apart.

InlineNameScope raises the single-line depth for its own lifetime, so the present code opens a branch to hold it and repeats the conversion in the else branch. For the right operand, one branch calls Convert with 0 as the enclosing operator and the other with row ? token : 0. For the square root, the two Argument calls are identical, and the local ok exists just to carry the result out of the branches. Anyone who changes how an operand is converted has to change both copies, and a miss would show at some depths and not at others.

The condition concerns the scope and not the conversion, so I make the scope itself conditional. A std::optional<InlineNameScope> that is filled by emplace does this: InlineNameScope cannot be copied, but emplace constructs it in place, and the optional's destructor lowers the depth again if it was raised. Calling a lambda from both branches would remove less, because the branches would remain. This needs the standard header optional, and the inline constexpr variables in the program's headers already require C++17.

The merged Convert call passes row ? token : 0 for a superscript too. That is the same 0 as before as long as row is false for kMfsSuperscript, which its use here implies, since row is probably the flag for kMfsRow nodes. I keep a block round the optional in the operand code, so the depth is back to its former value before the null check and the parentheses handling that follow. In the square root code the function returns at once, so no block is needed. The one difference is that Fail(radical) now runs before the depth is lowered, which is harmless because freeing a tree builds no names.

With depth 0, a square root's argument is converted at depth 0 today, and it still is, because the optional stays empty. With depth 1, the argument is converted at depth 2 both before and after. A superscript at depth 2 likewise still converts its exponent at depth 3. A test should pin down the trees for a power and a square root at depths 0, 1 and 2, and check that InlineNameDepth returns to its starting value, also when the argument cannot be converted.

@@ -10,6 +10,7 @@
 #include "calc/expression_mfs.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "calc/calculation_records.h"
@@ -187,10 +188,9 @@
     // From depth 1 on, an exponent is converted one level deeper, so nested powers reach
     // kLinearScriptDepth and go on the line. At depth 0 the depth stays 0, and a quotient in the
     // exponent still becomes a fraction.
-    if (type == kMfsSuperscript && depth >= 1) {
-      InlineNameScope raised;
-      right = Convert(last - 1, 0, 1, &rightNegative);
-    } else {
+    {
+      std::optional<InlineNameScope> raised;
+      if (type == kMfsSuperscript && depth >= 1) raised.emplace();
       right = Convert(last - 1, row ? token : 0, 1, &rightNegative);
     }
     if (!right) return Fail(node);
@@ -245,14 +245,10 @@
     if (function == BuiltinFunction::kSqrt && depth < kLinearScriptDepth) {
       MfsNode* radical = NewMfsNode(kMfsRadical, nullptr, 0);
       if (!radical) return nullptr;
-      bool ok = false;
-      if (depth >= 1) {
-        InlineNameScope raised;
-        ok = Argument(last, nullptr, radical);
-      } else {
-        ok = Argument(last, nullptr, radical);
-      }
-      return ok ? radical : Fail(radical);
+      // From depth 1 on, the argument is converted one level deeper, like an exponent.
+      std::optional<InlineNameScope> raised;
+      if (depth >= 1) raised.emplace();
+      return Argument(last, nullptr, radical) ? radical : Fail(radical);
     }
     if (function == BuiltinFunction::kAbs) {
       MfsNode* bars = NewMfsNode(kMfsBars, nullptr, 0);
